LayoutLines has to be read as a whole to answer small questions. While it walks the tokens it also works out a finished line's width, height and baseline, decodes the effect letters of a picture's style, and derives the size of a bmp or icon. The size rules are split into two separate stretches, and a shared variable changes between them. These three calculations should each be readable and changeable without following the token loop or its running state. Layout and drawing must come out exactly as they do today, for measuring and for drawing.

LayoutLines keeps running state, such as the pending items and the current top, and three calculations that need almost none of that state are written out in its body. They are the extent of a finished line, the meaning of the effect letters, and the size a picture takes. None of them is wrong today. The trouble is that each one is buried in code that can touch everything else in the function, so a reader has to rule that out first.

The line extent sits at the top of finishLine. Four counters are set to zero, a loop fills them from the items, and then the height is taken as the larger of tallest and ascent plus descent. After that, an empty list of items overwrites the height with context.bodyHeight. The inputs are only the items and that one fallback height, and the results used afterwards are the width, the height and the ascent.

The picture size is harder to follow. The variable own starts as the picture's size, and for an icon cx and cy may then replace either side of it. The mask and the effect letters are handled next. Only after that are width and height read, with own as the base for percentages and proportions. Someone looking at the later stretch can easily take own for the natural size of the picture, which is not true for an icon with cx or cy.

The list image case adds to this. It shares own and passes through the later stretch, where a test on item.kind excludes it from everything except the final clamp. The comment about list images keeping their size therefore stands far from the branch that chooses that size.

I move each calculation into a free function in the anonymous namespace, next to Transform, which already has that shape. MeasureLine takes the items and the height of an empty line, and returns a small LineExtent. ReadPictureEffects takes the letters and the flag that s stands for. ReadPictureSize takes the token, the picture's own size, whether it is an icon, and the length units.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here calls for a wider class. More lambdas inside LayoutLines, in the manner of finishLine, would avoid that too. They would capture the same state by reference, though, and leave the function just as long, so a reader would still have to check what they touch.

A free function cannot read m_shadowX, m_shadowY or m_softShadow, and I do not want to pass three shadow settings into something that decodes letters. The caller decides instead: with both offsets at zero it passes 0, otherwise SoftShadow or Shadow according to m_softShadow. The letter s then just adds the value it was given. Since a new Item starts with flags at 0, assigning the result gives the same flags as setting them letter by letter.

In finishLine I unpack the result into lineWidth, lineHeight and ascent. The code that aligns and draws the items, and the code that advances top, already uses those names, so it needs no rewording. The comment about the line height goes along with the calculation. MeasureLine returns early for an empty list, with width 0 and the fallback height, which is what the present loop and the later overwrite amount to.

A concrete line shows the rule. Take one baseline item of height 19 with ascent 15, a second baseline item of height 30 with ascent 30, and a top-aligned item of height 40. The present lines give an ascent of 30, a descent of 4 and a tallest of 40, so the line height is the larger of 40 and 34, which is 40. MeasureLine goes through the same comparisons and returns height 40 and ascent 30.

For the size, take a 32 by 32 icon with cx=64 and width=16. Today own becomes 64 by 32, pw becomes 16, and ph is 32 * 16 / 64, which is 8. ReadPictureSize applies cx first and then width, so it also returns 16 by 8. The order matters here: scaling from the natural 32 by 32 would give 16 by 16. With both steps in one function the order is plain to see. The qint64 multiplication stays as well, so large sides do not overflow before the division.

Two small simplifications come with the move. The ok flags for cx and cy are redundant, because QString::toInt returns 0 on failure and both values must be above 0 to count. Width and height can also be read without first testing whether the attribute is there. A missing attribute comes back as an empty string, and ReadHtmlLength keeps the current value for an empty text. The hasWidth and hasHeight flags remain, because the proportional rule depends on which side was given.

The clamp to kMaxPicture stays in LayoutLines, after both branches, because it covers list images as well as pictures. A 200 by 100 picture with width=5000 is therefore still scaled to 5000 by 2500 and then clamped to 2048 on both sides, losing its proportions as it does now. That may deserve a separate decision, but it would change results, and this work should not. The list image branch now takes its size straight from the image list, with the comment about the attributes beside it.

Measuring and drawing must keep agreeing. The drawer's measuring and drawing passes both go through Layout, and table cells are laid out through it twice as well, once to measure and once to draw. All three functions depend only on their arguments, and none of them receives the draw flag, so both passes get the same extents and sizes for the same input.

Tests should pin the results through the public passes, since the helpers are local. A 200 by 100 picture with only width=50 should take 50 by 25, an icon with cx and width together should follow the order above, and a list image should ignore width and height. Mixed vertical alignment and a br on an empty line cover the extent. For the letters, a picture with style s drawn with both shadow offsets at zero should look the same as one without s, and an upper-case G should act like g.

@@ -15,6 +15,36 @@
 using namespace html_detail;
 
 namespace {
+
+// The space a line's items take together.
+struct LineExtent {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;  // from the line's top to its baseline
+};
+
+// The line height is the larger of the tallest non-baseline item and ascent plus descent of the
+// baseline items (verticalAlign 3). An empty line uses emptyHeight, so a br on its own still moves
+// down.
+LineExtent MeasureLine(const QVector<CHtmlDrawer::Item>& items, int emptyHeight)
+{
+    if (items.isEmpty())
+        return {0, emptyHeight, 0};
+    LineExtent line;
+    int descent = 0;
+    int tallest = 0;
+    for (const CHtmlDrawer::Item& item : items) {
+        line.width = std::max(line.width, item.x + item.width);
+        if (item.style.verticalAlign == 3) {
+            line.ascent = std::max(line.ascent, item.ascent);
+            descent = std::max(descent, item.height - item.ascent);
+        } else {
+            tallest = std::max(tallest, item.height);
+        }
+    }
+    line.height = std::max(tallest, line.ascent + descent);
+    return line;
+}
 
 // Mode 1 is upper case, 2 lower case, and 3 lower-cases everything and then capitalises a-z at the
 // start or after a space ("hELLO wORLD" becomes "Hello World", "x-ray" becomes "X-ray"); other
@@ -38,6 +68,48 @@
     default:
         return text;
     }
+}
+
+// The effect flags of a picture's style letters, in either case: g grey, d darker, l lighter, and s
+// the given shadow flag (0 for no shadow). Other letters are ignored.
+unsigned ReadPictureEffects(const QString& letters, unsigned shadow)
+{
+    unsigned flags = 0;
+    for (const QChar c : letters) {
+        switch (c.toLower().toLatin1()) {
+        case 'g': flags |= ImageEffect::Grey; break;
+        case 'd': flags |= ImageEffect::Darker; break;
+        case 'l': flags |= ImageEffect::Lighter; break;
+        case 's': flags |= shadow; break;
+        default: break;
+        }
+    }
+    return flags;
+}
+
+// The size a bmp or icon tag gives a picture whose own size is own; the caller clamps it.
+QSize ReadPictureSize(const CHtmlDrawer::Token& token, QSize own, bool icon, const HtmlLengthUnits& units)
+{
+    if (icon) {
+        // An icon's cx and cy replace its own size, capped at 2048; an unreadable one counts as 0.
+        const int cx = token.attribute(QStringLiteral("cx")).toInt();
+        const int cy = token.attribute(QStringLiteral("cy")).toInt();
+        if (cx > 0)
+            own.setWidth(std::min(cx, kMaxPicture));
+        if (cy > 0)
+            own.setHeight(std::min(cy, kMaxPicture));
+    }
+    bool hasWidth = false;
+    bool hasHeight = false;
+    // A missing attribute reads as empty, which keeps the own size.
+    int width = ReadHtmlLength(token.attribute(QStringLiteral("width"), &hasWidth), own.width(), false, units);
+    int height = ReadHtmlLength(token.attribute(QStringLiteral("height"), &hasHeight), own.height(), false, units);
+    // One side given: the other keeps the picture's proportions.
+    if (hasWidth && !hasHeight && own.width() > 0)
+        height = int(qint64(own.height()) * width / own.width());
+    if (hasHeight && !hasWidth && own.height() > 0)
+        width = int(qint64(own.width()) * height / own.height());
+    return {width, height};
 }
 
 }  // namespace
@@ -99,26 +171,8 @@
     // Kept at least 1, so the measuring rectangle and the rule's clamp have a positive width.
     const int available = std::max(area.width(), 1);
 
-    // The line height is the larger of the tallest non-baseline item and ascent plus descent of
-    // the baseline items (verticalAlign 3). An empty line uses bodyHeight, so a br on its own
-    // still moves down.
     const auto finishLine = [&](int breaks) {
-        int lineWidth = 0;
-        int ascent = 0;
-        int descent = 0;
-        int tallest = 0;
-        for (const Item& item : items) {
-            lineWidth = std::max(lineWidth, item.x + item.width);
-            if (item.style.verticalAlign == 3) {
-                ascent = std::max(ascent, item.ascent);
-                descent = std::max(descent, item.height - item.ascent);
-            } else {
-                tallest = std::max(tallest, item.height);
-            }
-        }
-        int lineHeight = std::max(tallest, ascent + descent);
-        if (items.isEmpty())
-            lineHeight = context.bodyHeight;
+        const auto [lineWidth, lineHeight, ascent] = MeasureLine(items, context.bodyHeight);
         if (draw && !items.isEmpty()) {
             const int align = items.front().style.horizontalAlign;
             // Alignment is taken from the first item. In a width of 200, a 120-wide line is offset
@@ -222,7 +276,7 @@
                 Item item;
                 item.style = style;
                 item.link = context.state.link;
-                QSize own;
+                QSize size;
                 if (name == u"ilst") {
                     bool ok = false;
                     item.listIndex = token.attribute(QStringLiteral("index")).toInt(&ok);
@@ -231,25 +285,15 @@
                     if (!ok || !m_imageList || item.listIndex < 0 || item.listIndex >= m_imageList->GetImageCount())
                         break;
                     item.kind = Item::ListImage;
-                    own = m_imageList->GetImageSize();
+                    // Width and height attributes apply only to pictures, not to list images.
+                    size = m_imageList->GetImageSize();
                 } else {
                     item.kind = Item::Picture;
                     item.icon = name == u"icon";
                     item.picture = LoadPicture(token, item.icon);
                     if (item.picture.isNull())
                         break;
-                    own = item.picture.size();
-                    if (item.icon) {
-                        bool okX = false;
-                        bool okY = false;
-                        const int cx = token.attribute(QStringLiteral("cx")).toInt(&okX);
-                        const int cy = token.attribute(QStringLiteral("cy")).toInt(&okY);
-                        // An icon's cx and cy replace its own size, capped at 2048.
-                        if (okX && cx > 0)
-                            own.setWidth(std::min(cx, kMaxPicture));
-                        if (okY && cy > 0)
-                            own.setHeight(std::min(cy, kMaxPicture));
-                    }
+                    size = ReadPictureSize(token, item.picture.size(), item.icon, context.units);
                     bool hasMask = false;
                     const QString mask = token.attribute(QStringLiteral("mask"), &hasMask);
                     if (hasMask) {
@@ -262,42 +306,13 @@
                     // hotstyle replaces style only while this item's link is the hot link and the
                     // tag has hotstyle.
                     const QString& chosen = item.link >= 0 && item.link == m_hotLink && hasHot ? hotLetters : letters;
-                    for (const QChar c : chosen) {
-                        switch (c.toLower().toLatin1()) {
-                        case 'g': item.flags |= ImageEffect::Grey; break;
-                        case 'd': item.flags |= ImageEffect::Darker; break;
-                        case 'l': item.flags |= ImageEffect::Lighter; break;
-                        case 's':
-                            // A shadow is asked for only when the drawer has a non-zero shadow
-                            // offset.
-                            if (m_shadowX != 0 || m_shadowY != 0)
-                                item.flags |= m_softShadow ? ImageEffect::SoftShadow : ImageEffect::Shadow;
-                            break;
-                        default: break;
-                        }
-                    }
+                    // A shadow is asked for only when the drawer has a non-zero shadow offset.
+                    const bool hasShadow = m_shadowX != 0 || m_shadowY != 0;
+                    const unsigned shadow = m_softShadow ? ImageEffect::SoftShadow : ImageEffect::Shadow;
+                    item.flags = ReadPictureEffects(chosen, hasShadow ? shadow : 0u);
                 }
-                bool hasWidth = false;
-                bool hasHeight = false;
-                const QString w = token.attribute(QStringLiteral("width"), &hasWidth);
-                const QString h = token.attribute(QStringLiteral("height"), &hasHeight);
-                int pw = own.width();
-                int ph = own.height();
-                // Width and height attributes apply only to pictures; list images keep the list's
-                // image size.
-                if (item.kind == Item::Picture) {
-                    if (hasWidth)
-                        pw = ReadHtmlLength(w, own.width(), false, context.units);
-                    if (hasHeight)
-                        ph = ReadHtmlLength(h, own.height(), false, context.units);
-                    // One side given: the other keeps the picture's proportions.
-                    if (hasWidth && !hasHeight && own.width() > 0)
-                        ph = int(qint64(own.height()) * pw / own.width());
-                    if (hasHeight && !hasWidth && own.height() > 0)
-                        pw = int(qint64(own.width()) * ph / own.height());
-                }
-                item.width = std::clamp(pw, 0, kMaxPicture);
-                item.height = std::clamp(ph, 0, kMaxPicture);
+                item.width = std::clamp(size.width(), 0, kMaxPicture);
+                item.height = std::clamp(size.height(), 0, kMaxPicture);
                 item.ascent = item.height;
                 item.x = x;
                 // A zero-sized item is dropped and takes no space.
